The clock tests never check the weekday-and-day line of a clock that stays up into another day, though that is what a nightstand clock does every night. Noon, a zone behind UTC and a half-hour zone are also missing. No test shows what happens when the preference file disappears or is cut short after the clock has already shown 24-hour time, or whether a chosen colour and the two-line layout survive later refreshes. Please cover these cases, so that a regression in a long-running clock shows up here. The clock itself should not change.

The weakness here is about time passing. The clock's two lines come from a single moment, but the tests check them together only right after a first refresh. The check just before the unreadable-file test expects "9:06" from timeText() alone. If the controller moved the time on and left the weekday line from its first refresh in place, that check would still pass.

The turn of the day is therefore the first thing I want to pin down. I start at kMonday23h30 with the default 12-hour clock and refresh one second before midnight, which is 1799 seconds in. The labels should read 11:59 and Monday 04, because the format has no seconds and they are dropped. I then let the run loop reach 1800 seconds without a refresh and expect both texts to be unchanged. The controller's contract is that the texts change only in updateDateTime, so the day line has to wait for it just as the time does.

The next refresh should give 12:00 and Tuesday 05. A stale day line would give 12:00 with Monday 04, a mixture that the present time-only check cannot see. I want that to be one failure that prints both lines, so the fixture gets a small texts() helper that joins them as "9:05 | Friday 18". The alternative is a checking function that takes the two expected strings, but its failures would point at the helper's line instead of the test's own line. A helper that returns a string keeps EXPECT_EQ in the test body.

Most of these steps move the clock and then refresh, so I also add refreshAt. It takes seconds of run-loop time, as runUntil does, and these count from zero for every test, not from the previous step. That is easy to misread when two calls follow each other, so its comment says so. The comment on the clock member warns that timeText and dateText must not be called before the clock exists. The same holds for texts(), so that sentence has to name it too.

Midnight on 4 January changes the weekday and the last digit of the day, but nothing else about the date. The end of the year is the harder version, because the day number falls from 31 back to 01. I add a constant for Thursday 31 December 2026, 23:59 UTC, which is 1798761540. With the 24-hour option on, the first refresh should show 23:59 and Thursday 31, and the one 60 seconds later 0:00 and Friday 01. This also checks that the hour keeps its single zero while the day keeps its two digits.

Noon is the other place where a 12-hour clock goes wrong. The cases around evening_24h cover nine in the evening and half past midnight, and neither separates correct code from code that takes the hour modulo 12 and patches up only the midnight zero. At kFriday12h05, which is 1797595500, such code would show 0:05. I add that moment to the table for both settings of the option, and both should read 12:05 and Friday 18.

A running clock also has to get from twelve to one. Starting from the same noon moment, 54 minutes later it should read 12:59 and 55 minutes later 1:00, with Friday 18 throughout. The unchanged day is part of the point, since a mistake about which twelve starts the day would show in that line. This is a separate test because a table case refreshes only once.

For zones, the table has system_zone, where Berlin is one hour ahead of UTC and the day moves forward. I add the opposite direction: kTuesday0h30 in America/New_York is 19:30 on the previous evening in winter, so the 12-hour clock should show 7:30 and Monday 04. I also add kMonday23h30 in Asia/Kolkata. Adding five and a half hours gives 5:00 on Tuesday 05, which fails if the offset is cut to whole hours, and it shows the minutes keeping both zeros. The expected values depend on the zone data that the Berlin case already needs, probably from the same source.

I considered changing the device's zone or locale while a clock is up. I leave that out, because the controller's description promises a fresh read of the preference file and says nothing equally definite about a zone changed halfway through. A test should not settle that by accident.

The preference file does have such a promise, and a missing or unreadable file reads as the 12-hour clock. The unreadable-file test puts the broken file in place before the clock is created, so it cannot tell a proper fallback from a controller that keeps the last good value once it has one. The new test first gets 21:05 from a stored true, then removes the file and expects 9:05 at the next refresh. A controller that remembered the earlier value would still show 21:05.

The cut-short file needs the same treatment, but it cannot simply follow the removal, because the clock already reads 9:05 by then and the check would pass whatever the file did. So the test stores the option again and requires 21:05 before it writes the broken bytes. Those intermediate checks are ASSERT_EQ, since the step after them means nothing if they fail. To find the file on the host I use the device's own resolve and insist that remove really deleted something. This needs the filesystem header, which I include directly instead of relying on the fixture.

The broken bytes are now needed twice, so they become a constant beside the dates, with the remark about the missing closing tags attached to it. The existing test keeps its input and its expectations, and its comment keeps only the part about nothing being taken from the readable entry. Writing the bytes out again would let the two tests drift apart.

The last gap is the look of the labels. The existing test ends right after it sends setTextColour: and compares the pointers, so a refresh that put the green back would go unnoticed. The new test sends red before it asks for the view, sets a frame of 320 by 80, and then refreshes twice, with midnight in between. Both labels must still hold the same red object. A new text asks for another layout pass, so I run layoutIfNeeded after each refresh and expect the time line to be 60 points high and the date line to start at 60 and be 20 high.

None of this calls for a change in the controller. Every expected value follows from its stated behaviour or from checks that already hold, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the turns and the refreshes that keep the look. All the new waiting is on the virtual clock, so half an hour of clock time should cost next to nothing when the tests run.

@@ -1,5 +1,7 @@
 // The clock: its two texts for a date, zone, language and 24-hour option; the option read
-// afresh at each refresh; the labels' fixed look and the layout of the two lines.
+// afresh at each refresh; the turn of the day, the year and the half-day while the clock stays
+// up; the labels' look and the layout of the two lines, kept from one refresh to the next.
+#include <filesystem>
 #include <optional>
 #include <ostream>
 
@@ -17,6 +19,12 @@
 constexpr double kFriday21h05 = 1797627900;    // Friday 18 December 2026, 21:05 UTC
 constexpr double kTuesday0h30 = 1799109000;    // Tuesday 5 January 2027, 00:30 UTC
 constexpr double kMonday23h30 = 1799105400;    // Monday 4 January 2027, 23:30 UTC
+constexpr double kFriday12h05 = 1797595500;    // Friday 18 December 2026, 12:05 UTC
+constexpr double kThursday23h59 = 1798761540;  // Thursday 31 December 2026, 23:59 UTC
+
+// A preference file cut short: the hours entry itself is complete and true, but the closing dict
+// and plist tags are missing.
+constexpr const char* kCutShortFile = "<plist><dict><key>hours</key><true/>";
 
 class TimeDisplay : public ViewsTest {
 protected:
@@ -29,9 +37,17 @@
     void refresh() { rt::send<void>(clock.get(), DW_SEL("updateDateTime")); }
     std::string timeText() const { return clock->timeLabel()->text(); }
     std::string dateText() const { return clock->dateLabel()->text(); }
-
-    // Null until a test creates it, which leaves room to set the device up first; timeText and
-    // dateText must not be called before that.
+    // Both lines as "9:05 | Friday 18", so that one check holds the time and the day together.
+    std::string texts() const { return timeText() + " | " + dateText(); }
+    // The seconds count from the start of the test, not from the previous call.
+    void refreshAt(double seconds)
+    {
+        runUntil(seconds);
+        refresh();
+    }
+
+    // Null until a test creates it, which leaves room to set the device up first; timeText,
+    // dateText and texts must not be called before that.
     rt::Ref<DuskwellTimeDisplayViewController> clock;
 };
 
@@ -79,11 +95,18 @@
                          ::testing::Values(ClockCase{"evening_12h", kFriday21h05, std::nullopt, "UTC", "en_US", "9:05", "Friday 18"},
                                            ClockCase{"evening_12h_by_choice", kFriday21h05, false, "UTC", "en_US", "9:05", "Friday 18"},
                                            ClockCase{"evening_24h", kFriday21h05, true, "UTC", "en_US", "21:05", "Friday 18"},
+                                           // Noon is twelve on both clocks, never zero.
+                                           ClockCase{"noon_12h", kFriday12h05, std::nullopt, "UTC", "en_US", "12:05", "Friday 18"},
+                                           ClockCase{"noon_24h", kFriday12h05, true, "UTC", "en_US", "12:05", "Friday 18"},
                                            ClockCase{"after_midnight_12h", kTuesday0h30, std::nullopt, "UTC", "en_US", "12:30", "Tuesday 05"},
                                            ClockCase{"after_midnight_24h", kTuesday0h30, true, "UTC", "en_US", "0:30", "Tuesday 05"},
                                            ClockCase{"german_weekday", kTuesday0h30, true, "UTC", "de_DE", "0:30", "Dienstag 05"},
                                            // Still Monday in UTC: the system zone decides the day.
-                                           ClockCase{"system_zone", kMonday23h30, true, "Europe/Berlin", "en_US", "0:30", "Tuesday 05"}),
+                                           ClockCase{"system_zone", kMonday23h30, true, "Europe/Berlin", "en_US", "0:30", "Tuesday 05"},
+                                           // Already Tuesday in UTC, still Monday evening in the zone.
+                                           ClockCase{"zone_behind_utc", kTuesday0h30, std::nullopt, "America/New_York", "en_US", "7:30", "Monday 04"},
+                                           // Five and a half hours ahead: the offset's minutes count too.
+                                           ClockCase{"half_hour_zone", kMonday23h30, true, "Asia/Kolkata", "en_US", "5:00", "Tuesday 05"}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(TimeDisplay, ReadsTheTwentyFourHourOptionAtEveryRefreshAndOnlyThen)
@@ -109,16 +132,73 @@
     EXPECT_EQ(timeText(), "9:06");
 }
 
+TEST_F(TimeDisplay, TurnsTimeAndDayTogetherAtTheFirstRefreshAfterMidnight)
+{
+    device().startDate = kMonday23h30;
+    clock = rt::create<DuskwellTimeDisplayViewController>();
+    // 23:59:59: the seconds are dropped, not rounded up into the next day.
+    refreshAt(30 * 60 - 1);
+    EXPECT_EQ(texts(), "11:59 | Monday 04");
+
+    runUntil(30 * 60);
+    EXPECT_EQ(texts(), "11:59 | Monday 04"); // no refresh yet
+    refresh();
+    EXPECT_EQ(texts(), "12:00 | Tuesday 05");
+}
+
+TEST_F(TimeDisplay, TurnsTheYearFromTheThirtyFirstToTheFirst)
+{
+    device().startDate = kThursday23h59;
+    setPreference("hours", true);
+    clock = rt::create<DuskwellTimeDisplayViewController>();
+    refresh();
+    EXPECT_EQ(texts(), "23:59 | Thursday 31");
+    refreshAt(60);
+    EXPECT_EQ(texts(), "0:00 | Friday 01");
+}
+
+TEST_F(TimeDisplay, GoesFromTwelveToOneAfterNoonOnTheSameDay)
+{
+    device().startDate = kFriday12h05;
+    clock = rt::create<DuskwellTimeDisplayViewController>();
+    refreshAt(54 * 60);
+    EXPECT_EQ(texts(), "12:59 | Friday 18");
+    refreshAt(55 * 60);
+    EXPECT_EQ(texts(), "1:00 | Friday 18");
+}
+
 TEST_F(TimeDisplay, AnUnreadablePreferenceFileReadsAsTheTwelveHourClock)
 {
     device().startDate = kFriday21h05;
-    // The hours entry itself is complete and true, but the closing dict and plist tags are
-    // missing. The expected 9:05 shows that nothing is taken from the readable part.
-    putFile(duskwell::kPreferenceFilePath, "<plist><dict><key>hours</key><true/>"); // cut short
+    // The expected 9:05 shows that nothing is taken from the readable part.
+    putFile(duskwell::kPreferenceFilePath, kCutShortFile);
     clock = rt::create<DuskwellTimeDisplayViewController>();
     refresh();
     EXPECT_EQ(timeText(), "9:05");
     EXPECT_EQ(dateText(), "Friday 18");
+}
+
+TEST_F(TimeDisplay, APreferenceFileThatGoesOrBreaksPutsARunningClockBackToTwelveHours)
+{
+    device().startDate = kFriday21h05;
+    clock = rt::create<DuskwellTimeDisplayViewController>();
+    setPreference("hours", true);
+    refresh();
+    ASSERT_EQ(texts(), "21:05 | Friday 18");
+
+    const auto host = device().resolve(duskwell::kPreferenceFilePath);
+    ASSERT_TRUE(host.has_value());
+    ASSERT_TRUE(std::filesystem::remove(*host));
+    refresh();
+    EXPECT_EQ(texts(), "9:05 | Friday 18");
+
+    // Back to 24 hours first, or the broken file would have nothing to change.
+    setPreference("hours", true);
+    refresh();
+    ASSERT_EQ(texts(), "21:05 | Friday 18");
+    putFile(duskwell::kPreferenceFilePath, kCutShortFile);
+    refresh();
+    EXPECT_EQ(texts(), "9:05 | Friday 18");
 }
 
 TEST_F(TimeDisplay, LabelsAreRightAlignedGreenLinesSplitThreeQuartersToOne)
@@ -158,4 +238,26 @@
     EXPECT_EQ(date->textColor(), red.get());
 }
 
+TEST_F(TimeDisplay, RefreshesKeepTheChosenColourAndTheLayout)
+{
+    device().startDate = kMonday23h30;
+    clock = rt::create<DuskwellTimeDisplayViewController>();
+    // Sent before the test asks for the view: the labels exist from the start.
+    auto red = UIColor::redColor();
+    rt::send<void>(clock.get(), DW_SEL("setTextColour:"), red.get());
+    UIView* view = clock->view();
+    view->setFrame(CGRectMake(0, 0, 320, 80));
+    refresh();
+    view->layoutIfNeeded();
+    // Past midnight both texts change, and a new text may ask for another layout pass.
+    refreshAt(30 * 60);
+    view->layoutIfNeeded();
+    ASSERT_EQ(texts(), "12:00 | Tuesday 05");
+
+    EXPECT_EQ(clock->timeLabel()->textColor(), red.get());
+    EXPECT_EQ(clock->dateLabel()->textColor(), red.get());
+    EXPECT_EQ(clock->timeLabel()->frame(), CGRectMake(0, 0, 320, 60));
+    EXPECT_EQ(clock->dateLabel()->frame(), CGRectMake(0, 60, 320, 20));
+}
+
 } // namespace
